Encrypting with a creation time before 1970 silently yields a token whose timestamp lies absurdly far in the future, which misleads anything that reads a token's age. Such a time should be refused with an EncryptionError stating the offending value, while times from 1970 onwards give the same tokens as today.

The overload of encrypt that takes created_at converts the signed second count straight to std::uint64_t and writes it most significant byte first. A std::chrono::sys_seconds value can be negative, and the cast then wraps without any sign of trouble. The MAC covers the timestamp, so the wrong time is also signed as if it were right. Because decrypt never compares the timestamp with the clock, a round trip through this class does not reveal the mistake. Another Fernet reader that looks at the token's age probably would stumble over it.

I want the conversion to live in a small checked helper beside checked_int_length, which already guards the other numeric conversion. It throws EncryptionError, the one error type of this layer, and puts the second count into the message so that the caller can see which value was wrong. Clamping to zero would be the quieter alternative, but it would sign a time that the caller never gave. Checking only in the encrypt overload that reads the clock would miss the case that matters most, because the explicit created_at is where an odd value most easily comes in.

With a created_at of -1 seconds, the present cast gives 18446744073709551615, so the eight timestamp bytes are all 0xFF. With the helper, the same call throws "Fernet: a creation time of -1 seconds since 1970 is too early for a token". A created_at of 0 is the boundary: it is still accepted and still gives eight zero bytes, since only counts below zero are refused.

The byte loop stays as it is, because seconds keeps its type and its value for every accepted time. The tests that compare tokens built from a fixed time and IV should therefore hold, provided those times are not before 1970. New tests should pin down that -1 throws EncryptionError with the count in its text, and that 0 still produces a token that decrypts to the plaintext.

@@ -62,6 +62,17 @@
     return mac;
 }
 
+// The token stores its creation time as an unsigned count of seconds since 1970. An earlier time
+// has no such form and would wrap around to one in the far future, so it is refused.
+std::uint64_t checked_timestamp(std::chrono::sys_seconds created_at) {
+    const auto seconds = created_at.time_since_epoch().count();
+    if (seconds < 0) {
+        throw EncryptionError("Fernet: a creation time of " + std::to_string(seconds) +
+                              " seconds since 1970 is too early for a token");
+    }
+    return static_cast<std::uint64_t>(seconds);
+}
+
 int checked_int_length(std::size_t length) {
     // OpenSSL counts bytes in int, and encryption may add up to one block of padding, so the limit
     // keeps 16 bytes of room below INT_MAX.
@@ -120,7 +131,7 @@
     std::vector<std::uint8_t> token(HEADER_SIZE + padded_length + MAC_SIZE);
 
     token[0] = TOKEN_VERSION;
-    const auto seconds = static_cast<std::uint64_t>(created_at.time_since_epoch().count());
+    const std::uint64_t seconds = checked_timestamp(created_at);
     // The timestamp is written most significant byte first; the MAC covers it, but decrypt never
     // compares it with the clock.
     for (std::size_t i = 0; i < TIMESTAMP_SIZE; ++i) {
